The fade blend header says that the fixed-opacity row blend may write its result over either of its two input pictures. The tests only blend into a separate output, so a mistake in in-place use would go unnoticed. Please cover that blend writing onto its under input and onto its over input, for a short row and for a whole frame, with exact results expected.

The whole-frame test blends into `out`, a third 641 by 480 bitmap next to `under` and `over`. Each value of `a` is therefore checked only with the output in memory of its own. The declaration of `blendRowKeepAlpha` promises more: `out` may be the same memory as `under` or `over`. That promise matters for code built from vector loops and cache-bypassing stores. A loop that handles the tail by redoing a few pixels it has already written would be correct with a separate output. In place, it would blend those pixels twice.

I want both aliasing directions, because they can fail differently. Take pixel 1 of the row pattern, where under is 0x803779B1 and over is 0xFF009E37. At `a` = 0 the result must be 0x803779B1. Written onto under, that leaves the pixel as it was, but written onto over it has to replace both the colour and the alpha. At `a` = 128 the result is 0x801B8C74 in both directions. The present whole-frame assertion compares only `out.bits()[i]`, so it says nothing about either form of overwriting. The new checks require the same value in each overwritten input.

For the short row I add a separate test with 300 pixels and every opacity from 0 to 255. It works out the expected pixel with `mix` from the untouched `under` and `over`, and it blends into copies called `ontoUnder` and `ontoOver`. Fresh copies are needed for each opacity, otherwise the second round would start from an already blended row. The expected alpha is 0x80 in both cases. For `ontoOver` this also shows that the alpha comes from the under argument and not from what the output memory held before, which was 0xFF.

The whole frame deserves its own in-place check, since its size is meant to reach the wide stores. I put this check inside the existing loop over 1, 128 and 254, after `out` has been compared with `mix`. By then `out` is known to be exact, so it can serve as the reference and the rounding does not have to be computed again. Comparing the bitmaps with `operator==` would be shorter, but a failure would then not say which pixel differs. I keep the per-pixel assertions and name the direction, the opacity and the index in the message.

I limit this to `blendRowKeepAlpha`, because its comment states the aliasing rule outright. `blendRowRamp` is described as the same blend with one opacity per pixel, so the rule probably extends to it, but that wording is less direct and I would rather not fix it in a test. The comment above the whole-frame test also needs a sentence on the in-place comparison. The existing assertions stay as strict as they are.

@@ -168,8 +168,28 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], mix(0xFF000000, over[i], 77)) << i;
 }
 
+// out may be the same memory as under or over: the blend written onto either
+// input gives what it gives in memory of its own, under's alpha included.
+TEST(FadeBlend, ARowMayBeBlendedOntoItsOwnUnderOrOver) {
+    std::vector<Pixel> under(300), over(300);
+    for (int i = 0; i < 300; ++i) {
+        under[i] = Pixel(0x80000000u | (i * 2654435761u & 0xFFFFFF));
+        over[i] = Pixel(0xFF000000u | (i * 40503u & 0xFFFFFF));
+    }
+    for (int a = 0; a <= 255; ++a) {
+        std::vector<Pixel> ontoUnder = under, ontoOver = over;
+        blendRowKeepAlpha(ontoUnder.data(), ontoUnder.data(), over.data(), 300, uint32_t(a));
+        blendRowKeepAlpha(ontoOver.data(), under.data(), ontoOver.data(), 300, uint32_t(a));
+        for (int i = 0; i < 300; ++i) {
+            const Pixel expected = (mix(under[i], over[i], a) & 0xFFFFFF) | 0x80000000u;
+            ASSERT_EQ(ontoUnder[i], expected) << "onto under " << a << " " << i;
+            ASSERT_EQ(ontoOver[i], expected) << "onto over " << a << " " << i;
+        }
+    }
+}
+
 // A whole frame goes through the wide stores that bypass the cache; an odd count
-// leaves a tail for the narrower loops.
+// leaves a tail for the narrower loops. Blended in place, the frame is the same.
 TEST(FadeBlend, AWholeFrameBlendIsExactToTheLastPixel) {
     Bitmap32 under(641, 480), over(641, 480), out(641, 480);
     const size_t count = under.pixelCount();
@@ -183,6 +203,13 @@
             ASSERT_EQ(out.bits()[i],
                       (mix(under.bits()[i], over.bits()[i], a) & 0xFFFFFF) | 0x40000000u)
                 << a << " " << i;
+        Bitmap32 ontoUnder = under, ontoOver = over;
+        blendRowKeepAlpha(ontoUnder.bits(), ontoUnder.bits(), over.bits(), count, uint32_t(a));
+        blendRowKeepAlpha(ontoOver.bits(), under.bits(), ontoOver.bits(), count, uint32_t(a));
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(ontoUnder.bits()[i], out.bits()[i]) << "onto under " << a << " " << i;
+            ASSERT_EQ(ontoOver.bits()[i], out.bits()[i]) << "onto over " << a << " " << i;
+        }
     }
 }
 
